Several checks in the legacy annotation tests join two to four fields of the annotation in one condition, for example shown and placed. When such a check fails, the report repeats the condition and says it was false, but not which field is wrong. Whoever reads a failure, perhaps only in a build log, has to run the test again in a debugger. We want the failure text of these joined checks to give the value of each field involved, together with the annotation's HTML. The conditions must stay as strict as now, and the wording should itself be tested.

The joined checks all use plain QVERIFY, and QVERIFY can report only the source text of its condition. In documentVersion4, the condition `a.hasAnchor && a.showAnchorMark && a.shown && a.placed` joins four bools. If one of them is read wrongly, the report says that this expression returned FALSE, and nothing narrows it down to a field. The same holds for `a.outlineChecked && !a.selected`, for the bold and italic check, for the refusal check in declines, and for `a.shown && a.placed` in both version 3 record tests.

This matters more here than in most tests, because the records are packed binary data. A field read with the wrong width shifts whatever follows it, so the pattern of right and wrong flags is a clue to where the reader lost its place. One flag wrong on its own probably suggests a mistake in that field, while several wrong at once probably suggest a shift. The present report throws that clue away.

Take the tip record test with `shown` true and `placed` false. Today the failure text is the condition `a.shown && a.placed` and the word FALSE, which would read exactly the same if `shown` were the wrong one. With the state passed as the message, the same failure also contains `shown=true, placed=false`, and the other flags stand beside them. The reader sees at once that only `placed` needs explaining.

The obvious alternative is to split each condition into one QVERIFY per field. That names the first wrong field, but QVERIFY returns from the test function at the first failure, so the remaining flags stay unknown. I prefer to keep the joined conditions exactly as they are and hand QVERIFY2 a description of the whole state. One failure then shows the complete picture, and no check becomes weaker, because the tested expressions do not change.

A single comparison of the whole state against an expected string would also show everything. However, it would force each test to fix the value of flags that it does not check today. The tip record test, for instance, says nothing about `outlineChecked`, and I would have to guess what the reader leaves there. A message carries no such obligation: it prints `outlineChecked` without requiring a value for it.

The description comes from a small function, `stateOf`, in the anonymous namespace next to the other helpers. It lists eight flags: `hasAnchor`, `showAnchorMark`, `shown`, `placed`, `outlineChecked`, `selected`, and the bold and italic state of the font. Those are all the bools that the joined conditions use. The fields of ZrAnnotation are public and meant to be read directly, so the function needs nothing but the annotation. I use the field names as labels, because that is what a reader will search for in the code.

The HTML belongs in the message too, mainly because of declines. Its condition `a.text.isEmpty() && !a.shown` involves the text, and if a refused read leaves text behind, the useful thing to know is what that text is. I put it last because it is probably the longest part, so the flags stay together at the front. Quotation marks surround it, so an empty text appears as `text=""` and not as a label with nothing after it. I keep the markup raw and do not convert it to plain text, since the tags may be what is wrong.

One detail of QVERIFY2 deserves care. The condition and the description are arguments of the same macro, which evaluates the condition first and the description after it. That would matter if the condition performed the read, because the description would then show the annotation after reading. All six conditions here only look at fields of an annotation that has already been read, so the order makes no difference. The string from `qPrintable` lives until the end of the full expression, which covers the call.

A message that appears only on failure is never exercised while the tests pass, so a wrong label or a swapped value could go unnoticed until the day it misleads someone. I therefore add a test that compares the complete wording. It sets every listed flag itself instead of relying on what a new annotation contains. With `shown` true, `placed` false and the text `<b>x</b>`, the result has to contain `shown=true, placed=false` and end with `text="<b>x</b>"`. Neighbouring flags mostly get opposite values, so that reading the neighbour by mistake would show.

Nothing outside this test needs to follow. The readers, the records and the expected values remain as they are, and the conditions that pass today are evaluated unchanged. The checks that test a single field, such as the ones on `useStandardFont`, keep plain QVERIFY, because their expression already names the only field that can be wrong.

@@ -115,6 +115,33 @@
     // Looks only at the first fragment of the first block, so the HTML must start with some text.
     // The format is returned by value and outlives the local document.
     return document.begin().begin().fragment().charFormat();
+}
+
+/// The state of an annotation in words, for the message of a failed check. A condition that joins
+/// several fields fails as a whole, so each of these fields is listed by name with its value.
+QString stateOf(const ZrAnnotation &a)
+{
+    const struct
+    {
+        const char *name;
+        bool value;
+    } flags[] = {
+        {"hasAnchor", a.hasAnchor},
+        {"showAnchorMark", a.showAnchorMark},
+        {"shown", a.shown},
+        {"placed", a.placed},
+        {"outlineChecked", a.outlineChecked},
+        {"selected", a.selected},
+        {"font.bold", a.font.bold()},
+        {"font.italic", a.font.italic()},
+    };
+    QStringList parts;
+    for (const auto &flag : flags)
+        parts.append(QStringLiteral("%1=%2").arg(
+            QLatin1String(flag.name), QLatin1String(flag.value ? "true" : "false")));
+    // The HTML can be long, so it goes last; the quotes make an empty text visible.
+    parts.append(QStringLiteral("text=\"%1\"").arg(a.text));
+    return parts.join(QStringLiteral(", "));
 }
 
 /// A document-version-4 annotation of the given record version.
@@ -197,6 +224,22 @@
     }
     void cleanup() { documentFormatVersion = 5; }
 
+    void failureMessage()
+    {
+        // The message of a check is seen only when it fails, so its wording is compared here. Every
+        // listed flag is set, to be independent of the defaults of a new annotation.
+        ZrAnnotation a;
+        a.hasAnchor = a.shown = a.outlineChecked = true;
+        a.showAnchorMark = a.placed = a.selected = false;
+        a.font.setBold(true);
+        a.font.setItalic(false);
+        a.text = QStringLiteral("<b>x</b>");
+        QCOMPARE(stateOf(a),
+            QStringLiteral("hasAnchor=true, showAnchorMark=false, shown=true, placed=false, "
+                           "outlineChecked=true, selected=false, font.bold=true, "
+                           "font.italic=false, text=\"<b>x</b>\""));
+    }
+
     void documentVersion4()
     {
         ZrAnnotation a;
@@ -211,7 +254,7 @@
         QCOMPARE(a.linkType, 5);
         QCOMPARE(a.linkFunction, -2);
         QCOMPARE(a.linkParameter, 0.25);
-        QVERIFY(a.hasAnchor && a.showAnchorMark && a.shown && a.placed);
+        QVERIFY2(a.hasAnchor && a.showAnchorMark && a.shown && a.placed, qPrintable(stateOf(a)));
         // (44, -66) legacy units; the margin 350 in 1/25.
         QCOMPARE(a.anchorPoint, QPointF(2, 3));
         QCOMPARE(a.referencePoint, ZrVector(1.5, 2.5));
@@ -220,7 +263,7 @@
         // flipped: 220 / 22 is 10 and -440 / -22 is 20.
         QCOMPARE(a.labelPosition, ZrVector(10, 20));
         QCOMPARE(a.margin, 14);
-        QVERIFY(a.outlineChecked && !a.selected);
+        QVERIFY2(a.outlineChecked && !a.selected, qPrintable(stateOf(a)));
         QCOMPARE(a.lineEdgePoint, ZrVector(3, 4));
         QCOMPARE(a.anchorGapPoint, ZrVector(5, 6));
         QCOMPARE(a.options.anchorPen.pen.style(), Qt::DashLine);
@@ -228,7 +271,7 @@
         QCOMPARE(a.options.anchorPen.widthPt, 1.0);
         QCOMPARE(a.options.rectPen.widthPt, 2.0);
         QCOMPARE(a.options.rectBrush.color(), QColor(10, 20, 30, 200));
-        QVERIFY(a.font.bold() && a.font.italic());
+        QVERIFY2(a.font.bold() && a.font.italic(), qPrintable(stateOf(a)));
         QCOMPARE(a.fontColor, QColor(0, 128, 0));
         QCOMPARE(a.reservedValue, -77);
         QVERIFY(!a.options.moveWithPoint);
@@ -287,7 +330,7 @@
         QVERIFY(!readWith(annotationV4(3), &ZrAnnotation::readV4, a));
         QVERIFY(!readWith(annotationV4(3), &ZrAnnotation::readTipInfoV3, a));
         QVERIFY(!readWith(annotationV4(3), &ZrAnnotation::readGraphAnnotationV3, a));
-        QVERIFY(a.text.isEmpty() && !a.shown);
+        QVERIFY2(a.text.isEmpty() && !a.shown, qPrintable(stateOf(a)));
     }
 
     void damaged_data()
@@ -344,7 +387,7 @@
         QCOMPARE(a.lineEdgePoint, ZrVector(20, 30));
         QCOMPARE(a.linkFunction, 3);
         QCOMPARE(a.linkParameter, 1.5);
-        QVERIFY(a.shown && a.placed);
+        QVERIFY2(a.shown && a.placed, qPrintable(stateOf(a)));
         QVERIFY(!a.options.equationOptions.useStandardFont);
         QVERIFY(!a.options.equationOptions.useStandardFontSize);
     }
@@ -371,7 +414,7 @@
         // while 47 * 14 gives 14 there.
         QCOMPARE(a.font.pointSize(), 12);
         QCOMPARE(a.referencePoint, ZrVector(-1.5, 7.25));
-        QVERIFY(a.shown && a.placed);
+        QVERIFY2(a.shown && a.placed, qPrintable(stateOf(a)));
         QVERIFY(!a.options.equationOptions.useStandardFont);
         // The record's text is its own HTML, set in its font.
         QCOMPARE(plainOf(a.text), QStringLiteral("slope 2"));
